A lossless JPEG may set the height in its frame header to zero and give the number of lines in a DNL segment right after the first scan. Encoders do this when they don't know the height in advance. Today such a stream is refused as a bad header, although the line count is in the data. It should decode like any other stream, with the DNL height held to the same size checks. A zero height with no usable DNL count must still be refused as a bad header. The error text should no longer say that DNL is unsupported.

In `getSof` the frame header gives the precision, the height, the width and the component count. The first test after them refuses the stream when height, width or count is zero. The three cases share one result, `LJPEG_BAD_HEADER`, and one text, "Empty JPEG image (DNL not supported)". The comment above the test admits that a zero height would mean that the number of lines follows later in a DNL segment.

The cases don't mean the same thing, though. A zero width or a zero component count leaves nothing to decode. A zero height is a legal way to say that the line count comes after the first scan. An encoder that streams rows may not know the height when it writes the frame header, so the format lets it send the count behind the coded data. The decoder refuses a well-formed image only because it doesn't look for that number.

Take a frame segment with the bytes 00 0B 10 00 00 00 04 01 01 11 00. The length is 11, the precision 16, the height 0, the width 4 and the count 1. Suppose the scan ends with FF DC 00 04 00 03, which is a DNL segment of length 4 that gives 3 lines. With the present lines `m_height` is 0, the test fires, and the caller gets `LJPEG_BAD_HEADER` before the scan is reached.

The callers of this decoder take each tile's size from their own headers and pass it in, so I could let a zero height mean "whatever the caller expects". I don't want that. `decode` compares `m_width` and `m_height` with the caller's numbers, and its comment says that this match keeps the writes inside the caller's samples. If the height were copied from the caller, the comparison would only test a number against itself. The count has to come from the stream.

That leaves the question of when to read it. One option is to decode until a DNL marker turns up, but then the size comparison and the row loop would both need to cope with an unknown height. The other is to look ahead while the frame header is being read and put the real number into `m_height` straight away. I prefer the second, because every later step then sees an ordinary frame. The extra pass over the coded bytes happens only when the height is zero.

The look-ahead must not disturb normal reading, since the tables and the scan header still have to be parsed from their usual position. It therefore works on a position of its own and leaves `m_pos` alone. It also must not throw when the data runs out. If it did, a zero-height stream cut before its DNL would change from a bad header to a truncated one. The small readers I add, `peekChar`, `peek2bytes` and `peekMarker`, return -1 at the end of the data, and `findLineCount` turns that into a count of 0.

The marker search already exists in `nextMarker`: skip to an FF, treat repeated FF bytes as fill, and go on after FF 00. I don't want a second copy of those rules, so the search moves into `peekMarker` and `nextMarker` calls it with `m_pos`. For FF 00 FF FF C4 both forms yield C4 and stop just behind it. When the data ends first, `nextMarker` fails with `LJPEG_TRUNCATED`. That should be what `getJpegChar` reports today, and a short-file test would confirm it.

`findLineCount` has two stages. Between the frame and the scan it steps over each segment by its declared length, so a table byte of FF followed by DC cannot be mistaken for a DNL marker. The code 01 and the restart codes have no length field, so they are passed without skipping anything. An image marker, D8 or D9, met before a scan means that there is no count to find. A length below 2 also ends the search, because the length includes its own two bytes.

Behind the scan header the bytes are coded data, where FF 00 is a stuffed FF and D0 to D7 separate restart intervals. The search passes both, and the first other marker has to be DC with a length of 4. Any other marker there, such as D9 or a second scan, gives a count of 0. I stop at the first scan deliberately, because that is where the format puts the segment. A DNL that itself says 0 lines also counts as no usable count.

The starting position matters too. When the height is tested, the component bytes haven't been read yet, and one of them could be FF. So I remember where the frame segment begins and start the search at that position plus the declared length. In the example, that is 11 bytes after the start of the length field, exactly at the next marker. If the declared length points beyond the data, the first comparison in `peekMarker` fails and the count is 0.

With the new lines the example puts 3 into `m_height`. A caller that asks for 4 by 3 gets past the size comparison, while one that asks for 4 by 5 gets `LJPEG_SIZE_MISMATCH`, as with a height given in the frame. Because the number is stored before the size limit is tested, an oversized DNL count is judged by that limit too. If the same stream ends its scan with FF D9 instead, the count is 0 and the result is still `LJPEG_BAD_HEADER`.

A DNL can also claim more lines than were coded. The bit reader needs no special case for that, because it treats any FF followed by a nonzero byte as a marker. It stops filling there, supplies zero bits and counts them in `m_padBits`, and according to its comment a difference that really uses those bits means that the data ended early. I extend that comment to name DNL, since such a marker now regularly ends the data of an accepted stream.

The error text has to change, because "DNL not supported" would be false. A zero width or count now says "Empty JPEG image". A height that neither segment supplies gets a message naming SOF and DNL. The result code stays the same for both. A frame with a nonzero height never enters the look-ahead, so a DNL behind its scan has no more influence than it has today.

Tests should take a small stream that already decodes, set its frame height to zero and add a DNL, then expect the same samples. I would repeat that with restart markers and a stuffed FF 00 in the coded data, and with an application segment before the scan that contains the bytes FF DC. For refusals I would cover a missing DNL, a DNL of 0 lines, a DNL whose length isn't 4 and a stream cut inside the segment, all expecting `LJPEG_BAD_HEADER`. A count that differs from the caller's height should give `LJPEG_SIZE_MISMATCH`.

@@ -3,7 +3,9 @@
  * from the first component of the scan. The C entry point builds a decoder object for each call,
  * which reads the frame header, the scan header and the tables, prepares its rows and bit buffer,
  * and then decodes row by row from prediction plus coded difference. That order is fixed, because
- * each step uses fields set by the one before. Errors deep inside write a message and throw a
+ * each step uses fields set by the one before. Only one thing is read ahead of its turn: when the
+ * frame header gives a height of zero, the number of lines is looked up in the DNL segment behind
+ * the first scan. Errors deep inside write a message and throw a
  * small result object, which the entry point turns into a return code. A second entry point does
  * the same under a process-wide lock.
  */
@@ -91,7 +93,8 @@
       return LJPEG_EMPTY;
     }
     // Rows are later written using the frame's own size, so this exact match is what keeps the
-    // writes inside the caller's width * height samples.
+    // writes inside the caller's width * height samples. A height that came from a DNL segment is
+    // already in m_height and has to match in the same way.
     if (m_width != width || m_height != height)
       fail(LJPEG_SIZE_MISMATCH, "Error: JPEG frame size does not match the height tile.\n");
     decoderStructInit();
@@ -129,19 +132,40 @@
     m_pos += skip;
   }
 
-  // Returns the code after FF and leaves m_pos just behind it. Bytes before the FF are skipped,
-  // repeated FF bytes count as fill, and FF 00 is stuffed data, so the search goes on: FF 00 FF FF
-  // C4 yields C4.
+  // The peek functions read at a position of the caller's choice and do not throw. They return -1
+  // where the data ends, so that the caller decides what a missing byte means.
+  int peekChar(size_t pos) const { return pos < m_length ? m_data[pos] : -1; }
+
+  int peek2bytes(size_t pos) const {
+    const int high = peekChar(pos);
+    const int low = peekChar(pos + 1);
+    if (high < 0 || low < 0) return -1;
+    return (high << 8) | low;
+  }
+
+  // Returns the code after FF and leaves pos just behind it, or returns -1 when the data ends
+  // first. Bytes before the FF are skipped, repeated FF bytes count as fill, and FF 00 is stuffed
+  // data, so the search goes on: FF 00 FF FF C4 yields C4.
+  int peekMarker(size_t& pos) const {
+    while (pos < m_length) {
+      if (m_data[pos++] != 0xFF) continue;
+      while (peekChar(pos) == 0xFF) ++pos;
+      const int c = peekChar(pos);
+      if (c < 0) return -1;
+      ++pos;
+      if (c != 0) return c;
+    }
+    return -1;
+  }
+
+  // The same search from m_pos on, for normal reading: here a marker has to follow.
   int nextMarker() {
-    for (;;) {
-      int c = getJpegChar();
-      while (c != 0xFF) c = getJpegChar();
-      do {
-        c = getJpegChar();
-      } while (c == 0xFF);
-      if (c != 0) return c;
-    }
-  }
+    const int c = peekMarker(m_pos);
+    if (c < 0) fail(LJPEG_TRUNCATED, "Corrupt JPEG data: premature end of data\n");
+    return c;
+  }
+
+  static bool isRestartMarker(int c) { return c >= 0xD0 && c <= 0xD7; }
 
   // --- segments -------------------------------------------------------------
 
@@ -182,16 +206,52 @@
     m_restartInterval = get2bytes();
   }
 
+  // Looks for the DNL segment behind the first scan and returns its number of lines, or 0 when
+  // there is no usable one. The search starts at pos, the end of the frame segment, and leaves
+  // m_pos alone, so the tables and the scan header are still read in their turn.
+  unsigned findLineCount(size_t pos) const {
+    // Up to the scan, segments are stepped over by their length, so that bytes inside them are not
+    // taken for markers.
+    for (;;) {
+      const int c = peekMarker(pos);
+      // Without a scan there is no place for a DNL segment either.
+      if (c < 0 || c == 0xD8 || c == 0xD9) return 0;
+      // These stand alone, without a length field.
+      if (c == 0x01 || isRestartMarker(c)) continue;
+      const int length = peek2bytes(pos);
+      // Covers both the end of the data, -1, and a length that does not count its own two bytes.
+      if (length < 2) return 0;
+      pos += static_cast<size_t>(length);
+      if (c == 0xDA) break;
+    }
+    // Now pos is at the coded data. Stuffed FF 00 is passed by peekMarker, and restart markers
+    // belong to the scan, so the first other marker is the one that ends it.
+    int c;
+    do {
+      c = peekMarker(pos);
+    } while (isRestartMarker(c));
+    // DNL has a fixed layout: FF DC 00 04 00 03 gives 3 lines.
+    if (c != 0xDC || peek2bytes(pos) != 4) return 0;
+    const int lines = peek2bytes(pos + 2);
+    return lines > 0 ? static_cast<unsigned>(lines) : 0;
+  }
+
   void getSof() {
+    // The declared length counts from here, which gives the end of the segment for findLineCount.
+    const size_t segment = m_pos;
     const int length = get2bytes();
     m_precision = getJpegChar();
     m_height = static_cast<unsigned>(get2bytes());
     m_width = static_cast<unsigned>(get2bytes());
     const int count = getJpegChar();
-    // A height of zero would mean that the number of lines follows later in a DNL segment, which
-    // is not handled.
-    if (m_height == 0 || m_width == 0 || count == 0)
-      fail(LJPEG_BAD_HEADER, "Empty JPEG image (DNL not supported)");
+    if (m_width == 0 || count == 0) fail(LJPEG_BAD_HEADER, "Empty JPEG image");
+    // A height of zero means that the number of lines follows the first scan in a DNL segment. It
+    // is fetched now, so that the checks and the decoding below see an ordinary height.
+    if (m_height == 0) {
+      m_height = findLineCount(segment + static_cast<size_t>(length));
+      if (m_height == 0)
+        fail(LJPEG_BAD_HEADER, "Empty JPEG image (no line count in SOF or DNL)");
+    }
     if (m_precision < 2 || m_precision > 16)
       fail(LJPEG_BAD_HEADER, "Unsupported JPEG data precision");
     // Tested before anything is allocated from the size.
@@ -421,6 +481,8 @@
   // --- bits -----------------------------------------------------------------
 
   // Appends bytes while at most 56 bits are held. Stuffed FF 00 gives FF.
+  // A marker here is a restart, the end of the image or a DNL segment; if
+  // the DNL counts more lines than were coded, the data ends early as well.
   // At a marker, filling stops once n bits are held, and zero bytes stand in
   // for missing data otherwise: a code read ahead near the end of the data
   // may look past it. Those stand-in bits are counted, and a difference that
@@ -644,6 +706,8 @@
 
   int m_precision = 0;
   unsigned m_width = 0;
+  // From the frame header or, where that gives zero, from the DNL segment; not zero once getSof
+  // has returned.
   unsigned m_height = 0;
   std::vector<FrameComponent> m_components;
   std::vector<ScanComponent> m_scan;
